The player car tests never drive a run past its first lap. The lap test stops at the first crossing of the spawn interface, and the driven finishes are all one-lap runs, so a lap that fails to count on the second round, or a two-lap run that ends on its first arrival, would go unnoticed. Please cover longer runs: a second lap, laps from a spawn other than interface 0, a two-lap circuit race both won and lost, a two-lap stage to another interface, and finish table rows for three laps. The existing checks should stay as they are.

The lap test drives the car up to section 10, sees interface 0 become the target, and expects lapCount to be 1 and passedCheckpointThisLap to be false. Its closing comment says that the next lap needs the checkpoint again, but the test ends there. The comment therefore makes a claim about the second lap that nothing in that test exercises.

The driven finish tests have the same limit. The race ends with lapCount at 1, and the stage carries the message that a one-lap stage ends at its first arrival. In both, the first possible arrival is also the correct one. A controller that ended any run on its first arrival at the end interface would probably still satisfy the race, and the stage cannot tell it apart either.

The finish table does ask about two laps, but two laps is the largest lap number in it. Take a wrong rule that always wants two laps on a circuit, and one lap on any other run longer than a single lap. It gives false for 2 to 2 after 1 lap and true after 2. It also gives false for 40 to 440 after 0 laps and true after 1. It passes the present rows without ever scaling with lapNumber.

The documented rule of FinishReached is that a run ending where it started needs lapNumber laps, and a run to another interface needs lapNumber - 1. With three laps from 40 to 440, arriving after 1 lap must give false and arriving after 2 must give true. The wrong rule above answers true after 1 lap, so the new row catches it. On the circuit from 2 to 2, three laps need 3, and 2 are not enough. I also add the one-lap circuit, where the target equals the end from the start but 0 laps must not end the run.

Table rows alone are not enough, because they call FinishReached with numbers I pick. What the longer runs need is the whole path: the target moves on, the checkpoint flag is set and cleared, the lap counts, and only then does the session leave DRIVE. So most of the new coverage moves the car through the sections by hand, as the present tests do, and reads the session state afterwards.

Into already wraps its index with a modulo, so it accepts numbers past the interface count. With 10 interfaces, 11 picks interfaces 0 and 1, the same section as 1. The comment only promises loops up to the count, so I extend it to the next lap. Continuous numbering reads well in the tests, since 20 is clearly the second closing of the circle, and no lap arithmetic is needed at the call sites.

The repeated loop deserves a small helper in the fixture, Through, which takes the first and last section, both included. I leave the existing loops alone. Rewriting them would touch checks that already work and would make it harder to see that nothing in them was loosened.

Longer drives put one more demand on the fixture. Each Into places the car half a unit above the road and runs three steps, during which it falls a little. The body probably keeps its velocity when the transform is moved, so over twenty or more sections those short falls could add up to a hard landing. Zeroing the linear and angular velocity at each placement keeps every section alike. The position and heading given to the car do not change, so the tracking checks should be unaffected.

For the second lap, I first go back over the line right after the lap has counted, through sections 11, 12, 11 and 10. The target returns to 0 while the flag is clear, so lapCount must remain 1. Then the car drives 11 to 19. By then the flag must be set, since the checkpoint at 5 lies in that stretch, yet the lap is still open. Section 20 makes interface 0 the target once more, and lapCount becomes 2 with the flag cleared again.

A spawn at interface 0 hides another possible mistake, because 0 is also where the numbering wraps. A controller that counted laps at interface 0 instead of at the spawn would look right. Spawning at 3 separates the two: after section 10 the target is 0 and lapCount must still be 0, after section 12 the target is 2 and nothing has changed, and section 13 brings the target to 3 with one lap. I do not assert the checkpoint number there, because a full round passes it wherever it lies.

The two-lap race also spawns and ends at 3. Sections 4 to 13 give lapCount 1, and the session must still be in DRIVE, which is precisely where a one-lap assumption would fail. Sections 14 to 22 change neither value, and section 23 gives lapCount 2 and RESULTS. I check the state just before the last section as well, so that a finish one section early is not mistaken for a correct one.

The same race runs once for each outcome. The opponent's timer is either 0, meaning it has not arrived, or 75 while the race timer is set to 80 just before the last section. The first must be a win and the second a loss. Since playerVictory starts out false, the loss on its own would prove little, and pairing it with the win shows that the result really is decided at the second arrival.

The two-lap stage runs from 0 to 4. Its first arrival at 4 comes with lapCount 0, so the session must stay in DRIVE, and after section 13 one lap is done and the run is still going. Section 14 is the second arrival, with lapCount still 1, and it ends the run. With a target of 154 and the clock set to 150 before that section, the few steps that remain cannot pass the limit, so the player wins.

I leave out what these lines do not settle, such as arriving with more laps than the run needs, or a jump that skips the checkpoint. The expectations I do add follow from the documented lap rule and from the behaviour that the one-lap checks already hold. If one of them fails later, it should point to the lap count, the checkpoint flag or the finish decision.

@@ -35,14 +35,23 @@
     const int n = track->GetInterfaceCount();
     // Adding n keeps the index from going negative: with 10 interfaces, i = 0 gives the section
     // from 9 to 0. i = 10 gives the same section, so a loop can run up to the count to close the
-    // circle.
+    // circle, and past it into the next lap: i = 11 gives the same section as 1.
     const TrackInterface& a = *track->GetInterface((i + n - 1) % n);
     const TrackInterface& b = *track->GetInterface(i % n);
     // Midway between the two interfaces and half a unit above the road, turned towards the next
     // one.
     car->transform().SetPositionAndRotation((a.position() + b.position()) * 0.5f + Vector3{0, 0.5f, 0},
                                             Quaternion::LookRotation(b.position() - a.position()));
+    // At rest in the new section, so that the short falls of a long drive do not add up.
+    Rigidbody* body = car->GetComponent<Rigidbody>();
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
     w.Steps(3);  // one interface passed per step
+  }
+  // Takes the car section by section from `first` to `last`, both included. The numbers carry on
+  // past the count: with 10 interfaces, 11 to 20 is the whole second round from interface 0.
+  void Through(int first, int last) {
+    for (int i = first; i <= last; ++i) Into(i);
   }
 };
 
@@ -60,6 +69,32 @@
   EXPECT_EQ(p.player->lapCount, 1);
   // Counting the lap clears the flag, so the next one needs the checkpoint again.
   EXPECT_FALSE(p.player->passedCheckpointThisLap);
+  // Over the line, back and onto it once more: the target is 0 again, but no second lap.
+  for (int i : {11, 12, 11, 10}) p.Into(i);
+  EXPECT_EQ(p.player->GetCurrentTarget(), 0);
+  EXPECT_EQ(p.player->lapCount, 1);
+  // The second round up to the last section before the line: checkpoint passed, lap still open.
+  p.Through(11, 19);
+  EXPECT_TRUE(p.player->passedCheckpointThisLap);
+  EXPECT_EQ(p.player->lapCount, 1);
+  p.Into(20);
+  EXPECT_EQ(p.player->GetCurrentTarget(), 0);
+  EXPECT_EQ(p.player->lapCount, 2);
+  EXPECT_FALSE(p.player->passedCheckpointThisLap);
+}
+
+TEST(PlayerTracking, ALapFromAnotherSpawnCountsThereAndNotWhereTheNumbersWrap) {
+  PlayerOnCircle p(ChallengeType::TEST_DRIVE, 3, -1, 99);
+  // Interface 0 only starts the numbering again; the line of this drive is interface 3.
+  p.Through(4, 10);
+  EXPECT_EQ(p.player->GetCurrentTarget(), 0);
+  EXPECT_EQ(p.player->lapCount, 0);
+  p.Through(11, 12);
+  EXPECT_EQ(p.player->GetCurrentTarget(), 2);
+  EXPECT_EQ(p.player->lapCount, 0);
+  p.Into(13);
+  EXPECT_EQ(p.player->GetCurrentTarget(), 3);
+  EXPECT_EQ(p.player->lapCount, 1);
 }
 
 TEST(PlayerTracking, FallingBackUnwindsTheTargetAndTheLaneFollowsTheCar) {
@@ -104,6 +139,26 @@
   EXPECT_TRUE(p.w.race->playerVictory);
 }
 
+TEST(PlayerFinish, TwoLapRaceRunsOnAtItsFirstArrivalAndIsDecidedAtItsSecond) {
+  for (const bool opponentHome : {false, true}) {
+    PlayerOnCircle p(ChallengeType::RACE, 3, 3, 2);
+    p.Through(4, 13);
+    EXPECT_EQ(p.player->lapCount, 1);
+    EXPECT_EQ(p.w.race->current(), RaceSequence::DRIVE) << "one of two laps done";
+    // The whole second round but its last section.
+    p.Through(14, 22);
+    EXPECT_EQ(p.player->lapCount, 1);
+    EXPECT_EQ(p.w.race->current(), RaceSequence::DRIVE);
+    // The opponent is either still on the road (0) or arrived five seconds ago.
+    p.w.race->opponentTimer = opponentHome ? 75.0f : 0.0f;
+    p.w.race->raceTimer = 80;
+    p.Into(23);
+    EXPECT_EQ(p.player->lapCount, 2);
+    EXPECT_EQ(p.w.race->current(), RaceSequence::RESULTS);
+    EXPECT_EQ(p.w.race->playerVictory, !opponentHome);
+  }
+}
+
 TEST(PlayerFinish, ARunToAnotherInterfaceEndsThereOnItsLastLap) {
   PlayerOnCircle p(ChallengeType::TIME_ATTACK, 0, 4, 1);
   for (int i = 2; i <= 3; ++i) p.Into(i);
@@ -112,6 +167,25 @@
   // The run ends without a completed lap, because its end lies before the spawn comes round again.
   EXPECT_EQ(p.player->lapCount, 0);
   EXPECT_EQ(p.w.race->current(), RaceSequence::RESULTS) << "a one-lap stage ends at its first arrival";
+}
+
+TEST(PlayerFinish, ATwoLapRunToAnotherInterfacePassesItsEndOnceBeforeItStops) {
+  PlayerOnCircle p(ChallengeType::TIME_ATTACK, 0, 4, 2);
+  p.w.challenge.targetScore = 154;
+  p.Through(1, 4);
+  EXPECT_EQ(p.player->GetCurrentTarget(), 4);
+  EXPECT_EQ(p.player->lapCount, 0);
+  EXPECT_EQ(p.w.race->current(), RaceSequence::DRIVE) << "a two-lap stage goes on at its first arrival";
+  // Round past the spawn, which completes the first lap, to the section before the end.
+  p.Through(5, 13);
+  EXPECT_EQ(p.player->lapCount, 1);
+  EXPECT_EQ(p.w.race->current(), RaceSequence::DRIVE);
+  // Far enough below the target that the steps of the last section cannot pass it.
+  p.w.race->raceTimer = 150;
+  p.Into(14);
+  EXPECT_EQ(p.player->lapCount, 1);
+  EXPECT_EQ(p.w.race->current(), RaceSequence::RESULTS);
+  EXPECT_TRUE(p.w.race->playerVictory);
 }
 
 TEST(PlayerFinish, LapsNeededAtTheEndInterface) {
@@ -122,10 +196,13 @@
   // When spawn and end coincide, the lap count has to reach the lap number: 2 to 2 with two laps
   // ends at 2, not at 1. When they differ, one lap fewer is enough: 40 to 440 with two laps ends
   // on reaching 440 after 1. Any other target, such as 439, does not end the run, however many
-  // laps are done.
+  // laps are done. The rows with three laps show that the laps needed grow with the lap number: 3
+  // on the circuit, 2 on the way to 440.
   for (const Case& c :
-       {Case{2, 2, 2, 2, 1, false}, Case{2, 2, 2, 2, 2, true}, Case{40, 440, 1, 440, 0, true},
-        Case{40, 440, 2, 440, 0, false}, Case{40, 440, 2, 440, 1, true}, Case{40, 440, 1, 439, 3, false}}) {
+       {Case{2, 2, 1, 2, 0, false}, Case{2, 2, 1, 2, 1, true}, Case{2, 2, 2, 2, 1, false},
+        Case{2, 2, 2, 2, 2, true}, Case{2, 2, 3, 2, 2, false}, Case{2, 2, 3, 2, 3, true},
+        Case{40, 440, 1, 440, 0, true}, Case{40, 440, 2, 440, 0, false}, Case{40, 440, 2, 440, 1, true},
+        Case{40, 440, 3, 440, 1, false}, Case{40, 440, 3, 440, 2, true}, Case{40, 440, 1, 439, 3, false}}) {
     ChallengeDefinition challenge;
     challenge.playerSpawnInterface = c.spawn;
     challenge.endChallengeInterface = c.end;
